The command line tests for incomplete command lines, getopt diagnostics, listing input and the last mode option each spell out the same checks in their loops: the exact standard output, the exit status, and that no file named "out" appears. The copies already differ in order, and in the getopt test an unexpected standard error ends the test before the file check is reached. State these shared expectations once, so that the four tests cannot drift apart and each loop shows only what is particular to it. Keep every present check and case, and keep failures traceable to their arguments.

Four loops in this fixture do nearly the same work. Each calls run with the arguments of a case, compares result.out with an exact string, compares result.status with a number, and checks that path("out") does not exist. Three of them also compare result.err with a complete string. Only the getopt loop treats standard error differently, because its first line is a diagnostic from the C library whose full wording the test does not fix.

The cost is more than length. The getopt loop has ASSERT_EQ on the number of error lines between the status check and the file check. If standard error has one line or three, the assertion returns from the test and the check on path("out") is skipped for that case. The other three loops have no such early return. Nothing about getopt calls for this difference; it comes from each loop having its own copy of the sequence.

I put the common part into the fixture, next to run, since it needs both run and path. runWithoutOutputFile takes the arguments, the expected standard output and the expected status, makes the three common checks and returns the CommandResult. Returning the result lets the getopt loop go on to split result.err into lines and look for the quoted letter. The name states the condition that a reader would otherwise miss at the call: these command lines must leave no output file behind.

On top of it, expectRun also takes the complete standard error and compares it. The usage, listing and last-mode loops know all four facts for every case, so each case becomes one call. I prefer two small functions to one with an optional error argument. With an optional argument, a caller could leave standard error unchecked without noticing, whereas here the getopt loop receives a result and visibly inspects it.

Another way would be to merge the four tables into one with arguments, output, error and status columns. I reject that because the getopt cases have no fixed error text, and because the separate test names say which rule is broken when something fails. A free function taking a CommandResult would also work, but it would need the folder passed in for the file check, which the fixture already holds.

The trace needs care. Today each loop has SCOPED_TRACE with the printed arguments, and that is what identifies a case when it fails. expectRun sets the same trace itself before running anything, so the checks inside runWithoutOutputFile are covered as well. The getopt loop keeps its own trace, because its later checks on errLines happen outside the fixture function. The reported line of a shared check now lies in the fixture instead of in the loop, but the test name and the printed arguments still lead to the case.

The usage loop has one check that does not belong in shared code: result.err.size() must be 93. Since result.err must also equal kUsage, the two checks together say that kUsage is 93 bytes long and that the error is exactly that text. I can therefore check kUsage.size() once before the loop and lose nothing. If someone altered the constant along with the program's text, that check would still fail, and it would do so once instead of for every case.

Take the arguments {"-v"} as an example. The present loop expects an empty output, kUsage on standard error, a length of 93, status 255 and no file. With the new form, expectRun(arguments, "", kUsage, 255) expects the same output, error, status and absence of the file, and the length follows from the check on the constant. For {"-t", "-"} the listing loop expects listedLine("from-stdin"), an empty error and status 0, and these are exactly the values that expectRun receives.

For the getopt arguments {"-t", "-q"}, both forms expect an empty output, status 255, two error lines, 'q' in the first line and kUsage as the second. They differ only when the program misbehaves. Suppose that it printed a single error line and also created the file: the present loop stops at ASSERT_EQ and reports only the line count, while the new order reports the file first and then the line count. The message "no listing may run" no longer appears in a failure, so I keep it as a comment at the call.

The shared checks use the EXPECT macros, which matters for compilation as well as for behaviour: ASSERT macros cannot be used in a function that returns a CommandResult. All the tables stay as they are, so no command line gains or loses coverage. What has to be confirmed is that the four tests still pass against the present binary, and that a deliberately wrong expectation in one case still prints the arguments of that case.

@@ -62,6 +62,25 @@
     std::string path(const std::string& name) const { return dir_ / name; }
     CommandResult run(const std::vector<std::string>& arguments) const {
         return test::runKotar(arguments, path("stdin.ktar"), {"TZ=UTC"});
+    }
+    // Runs the binary and checks its whole standard output, its status and
+    // that no file "out" is there afterwards; standard error is left to the
+    // caller, in the result.
+    CommandResult runWithoutOutputFile(const std::vector<std::string>& arguments, const std::string& out,
+                                       int status) const {
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(test::fileExists(path("out")));
+        return result;
+    }
+    // The same where the whole standard error is known too; a failure names
+    // the arguments.
+    void expectRun(const std::vector<std::string>& arguments, const std::string& out, const std::string& err,
+                   int status) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandResult result = runWithoutOutputFile(arguments, out, status);
+        EXPECT_EQ(result.err, err);
     }
 
     TempDir dir_;
@@ -90,15 +109,8 @@
         {"-x", path("a.ktar"), path("extra"), "-o", path("out")},
         {"--verify", path("file.ktar"), path("extra")},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const CommandResult result = run(arguments);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kUsage);
-        EXPECT_EQ(result.err.size(), 93u);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_FALSE(test::fileExists(path("out")));
-    }
+    EXPECT_EQ(kUsage.size(), 93u);
+    for (const auto& arguments : cases) expectRun(arguments, "", kUsage, 255);
 }
 
 // A bad option letter or a missing option argument: the C library's own
@@ -127,15 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandResult result = run(c.arguments);
-        EXPECT_EQ(result.out, "") << "no listing may run";
-        EXPECT_EQ(result.status, 255);
+        const CommandResult result = runWithoutOutputFile(c.arguments, "", 255);  // no listing may run
         const std::vector<std::string> errLines = lines(result.err);
         ASSERT_EQ(errLines.size(), 2u) << result.err;
         EXPECT_NE(errLines[0].find("'" + c.letter + "'"), std::string::npos) << errLines[0];
         EXPECT_NE(errLines[0], kUsage);
         EXPECT_EQ(errLines[1], kUsage);
-        EXPECT_FALSE(test::fileExists(path("out")));
     }
 }
 
@@ -163,14 +172,7 @@
         {{"-t", "-"}, listedLine("from-stdin")},  // "-" is standard input
         {{"-t-"}, listedLine("from-stdin")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandResult result = run(c.arguments);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_FALSE(test::fileExists(path("out")));
-    }
+    for (const Case& c : cases) expectRun(c.arguments, c.out, "", 0);
 }
 
 // With several mode options the last one runs, on its own input.
@@ -185,12 +187,7 @@
         {{"-t", "-c", path("b"), "-o", path("out")}, path("b")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandResult result = run(c.arguments);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Unable to open input file: " + c.inputNamed + "\n");
-        EXPECT_EQ(result.status, 255);
-        EXPECT_FALSE(test::fileExists(path("out")));
+        expectRun(c.arguments, "", "Unable to open input file: " + c.inputNamed + "\n", 255);
     }
 }
 
